The usage text tests check that known pieces are present, but not that the text holds nothing else. An option line that is written twice, that moves out of order, or that describes an option the test does not list passes unnoticed. So does a stray sentence after the classic lines. The usage text is what users rely on to learn the options, so such slips should fail a test. The tests should pin the complete, ordered set of option lines, and should pin that the documented options part is exactly what follows the classic text. Existing checks must stay as strict.

The present option check loops over ten option names and looks for `"    Use the " + option + " option to "` anywhere in the text. That proves each listed option is described at least once, and it proves nothing in the other direction. `find` stops at the first match, so a second line for the same option is invisible. A line for an option outside the list is never looked at, and the order of the lines does not matter either.

The prefix test has a similar open end. It compares the classic text, which finishes with the /D line and a blank line, and expects it at position 0. What comes after that blank line is outside its reach. The header describes `kUsageTextOptions` as the part of the usage text after the classic options, but these lines do not hold the output to that description. `WriteUsageText` probably writes the classic text and then that constant, so an exact comparison of the remainder should hold with the program as it stands.

Take an example where the line for /N is accidentally written twice. Under the present loop, the search for `"    Use the /N option to "` returns the position of the first copy, which is not `npos`, so the check passes. If I collect the options from the text instead, I get eleven entries with "/N" in two of them, and comparing that with the expected ten entries fails. A new line such as `"    Use the /X option to ..."` behaves the same way: the loop never asks about /X, while the collected list contains it and no longer equals the expected one.

For that reason I want a helper that reads the options out of the text, rather than more searches for particular strings. It goes through the text line by line, keeps the lines that start with `"    Use the "` and contain `" option to "`, and returns what stands between the two. From the line for /K# it returns "/K#". /D and /DD stay distinct, because the whole token up to the space is taken. Comparing the result with a literal vector checks presence, uniqueness, order and completeness in one assertion, and on a mismatch googletest prints both lists, which makes up for the option name that the loop streams into its message.

The helper has one awkward input, a line like `"    Use the option to ..."` with no option name. There the space before "option" is the last character of the opening words, so a search from the start of the line would find an end that lies before the beginning of the name. I start the search for `" option to "` at `start.size()`, so such a line simply does not count as an option line. A line shorter than the opening words is harmless too, since `find` returns `npos` when its start position is past the end.

For the part after the classic text I add a separate test instead of stretching the prefix test, so a failure says which half is wrong. It finds the /D line together with its blank line and requires everything behind them to equal `kUsageTextOptions`. The search string includes the full stop after "DEBUG mode", so the /DD line, which continues with "with a trace", cannot match it. If the classic ending is missing, `ASSERT_NE` stops the test before the position is used in `substr`.

If a sentence such as `"    See the manual.\n"` is appended after the options part, the prefix still matches and the option lines are unchanged, so neither of those checks objects. In the new test the remainder is then longer than `kUsageTextOptions`, and the comparison fails. The same happens when something slips in between the classic text and the options part.

The cost is that adding an option on purpose now also means extending the expected list, which I consider right for a text that users read as the reference. The checks for words such as "--help" and "--version" stay as they are. The helper needs `<vector>`, and the comment at the top of the file has to say what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the usage text: that its classic eight lines open it verbatim, that every option has a
- * line and every line fits 80 columns, and that the Windows README repeats its option lines.
+ * Tests the usage text: that its classic eight lines open it verbatim and only the options part
+ * follows them, that every option has exactly one line, in a fixed order, and every line fits 80
+ * columns, and that the Windows README repeats its option lines.
  */
 #include "app/usage_text.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_stream.h"
 
@@ -19,6 +21,21 @@
   testing::MemoryStream out;
   WriteUsageText(out.file());
   return out.Text();
+}
+
+// The options that have a line of their own in the text, such as "/K#", in the order of the lines.
+std::vector<std::string> OptionsWithALine(const std::string& text) {
+  const std::string start = "    Use the ";
+  std::vector<std::string> options;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Searching behind the opening words skips a line that names no option.
+    const auto end = line.find(" option to ", start.size());
+    if (line.rfind(start, 0) == 0 && end != std::string::npos) {
+      options.push_back(line.substr(start.size(), end - start.size()));
+    }
+  }
+  return options;
 }
 
 TEST(UsageTextTest, TheClassicEightLinesComeFirstAndUnchanged) {
@@ -37,12 +54,22 @@
             0u);
 }
 
+TEST(UsageTextTest, OnlyTheOptionsPartFollowsTheClassicLines) {
+  const std::string text = UsageText();
+  // The /D line is the last classic one; the blank line after it ends the classic text.
+  const std::string classic_end = "    Use the /D option to enable DEBUG mode.\n\n";
+  const auto position = text.find(classic_end);
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_EQ(text.substr(position + classic_end.size()), kUsageTextOptions);
+}
+
 TEST(UsageTextTest, EveryOptionHasALineAndEveryLineFitsAConsoleOf80Columns) {
   const std::string text = UsageText();
-  for (const char* option : {"/K#", "/P", "/S", "/D", "/DD", "/N", "/J", "/U", "/I", "/F"}) {
-    EXPECT_NE(text.find(std::string("    Use the ") + option + " option to "), std::string::npos)
-        << option;
-  }
+  // This is the complete list, so an option line that is missing, repeated, out of order or not
+  // listed here fails the test.
+  const std::vector<std::string> expected = {"/K#", "/P", "/S", "/D", "/DD",
+                                             "/N",  "/J", "/U", "/I", "/F"};
+  EXPECT_EQ(OptionsWithALine(text), expected);
   for (const char* words : {"--help", "--version", "Exit Status: 9", "0 after this text", "1 when",
                             "255 when stopped"}) {
     EXPECT_NE(text.find(words), std::string::npos) << words;
